The fields.h writers promise to write exactly `width` characters at `out`, but the field tests barely check that promise. The strings handed to the writers are already blank and exactly as wide as the field. A writer that forgets its padding still passes, and so can one that strays a column past its end. `putFixed`, and `putExponent` in its scaled form, are not called directly at all. Please make the table and sampled tests catch skipped columns and writes just outside the field for the F, E, 1PE, I and A writers, and also cover fields that stand side by side in one line. The formatters themselves should stay as they are.

The header's contract for the writers is short: `putFixed`, `putExponent`, `putInteger` and `putText` write exactly `width` characters at `out`, provided the shape is valid. Two separate things follow from that. The writer has to set all the columns of its field, including the blank ones, and it must not touch any column beside the field. The tests should be able to fail on either one.

Today the wrappers `formatExponent`, `formatInteger` and `formatText` each build a `std::string` of `width` blanks, pass `field.data()` to the writer and return the string. The callers compare that string with the expected text. This pins down the visible characters well, but it weakens both halves of the contract, because the buffer starts out looking like correct padding and ends exactly where the field ends.

Take "ab" in A3, where the right answer is " ab". With the present wrapper the buffer starts as three blanks. If `putText` wrote only the two letters and forgot the leading blank, the result would still read " ab" and the comparison would pass. If the buffer starts as "###" instead, the same faulty writer leaves "#ab", which does not equal " ab". A correct writer gives " ab" either way.

The other half shows up with -123 in I3, which has to become "***". Suppose a faulty `putInteger` put down four asterisks. The present string has three characters, so the fourth lands on its terminator, the string still reports a size of three, and the comparison sees "***". If the field sits in a longer line with marker columns on both sides, the fourth asterisk replaces a marker and can be seen.

So I want one helper that builds a line of markers, lets the writer loose on the columns in the middle, and then looks at both margins. I choose '#' as the marker because no field of these tests contains it. Eight columns on each side are plenty for the mistakes I have in mind, such as one character too many or an exponent of four characters placed too far along. A write further out than that would leave the line altogether, which is a job for a memory checker and not for a string comparison.

There are two ways to report a damaged margin. The helper could record its own failure with `EXPECT_EQ` on each margin. The sampled tests loop over thousands of floats, though, and a non-fatal failure inside a helper would not stop them, so one bug would fill the output with messages that do not name the value. Instead the helper returns the whole line when a margin is touched. For the I3 example that is a text of 19 characters, which cannot equal an expected text of three. The caller's own check then fails, the loops that use `ASSERT_EQ` stop at the first bad sample with the value printed, and the message shows where the stray character landed.

The three existing wrappers keep their names and parameters, so their callers need no change and become stricter at once. They also keep the `validField` expectation, since the writers require a valid shape. The helper takes the writer as a callable that receives only the start of the field, so each wrapper stays a few lines long and the handling of the margins exists in one place.

F and 1PE need something extra. Their tables go through `formatFixed` and `formatScaledExponent`, which return a finished string. Those functions probably call `putFixed` and `putExponent` on a buffer of their own, but a test that sees only the returned string cannot tell what the writer did outside it, nor whether the padding came from the writer or from the buffer. I therefore add in-place counterparts for both and run them over the same tables, next to the present checks. The string functions are public and still need their own coverage, so their checks stay.

Reusing the tables costs almost nothing, because the shapes in them are valid ones and the expected texts are the same for both routes. It also takes in the awkward rows, such as text cut to the width or a row of asterisks. A separate table for the in-place route would only repeat these texts and could drift away from them.

In the sampled tests I compute the reference text once per shape and compare both routes with it. The F test then checks `formatFixed` and the in-place writer against the same string. In the exponent test the E field already goes through a wrapper, so only the 1PE part needs a second comparison. The extra work per sample is one more formatted field and a short string, which seems acceptable for a unit test. I add " in place" to the message of the new comparisons, so that a failure says which route broke.

The margins prove that a single field stays within its columns. I also want one test that looks like real use: several fields packed into one line with no gap between them. It takes two fields for each of I, F, A, E and 1PE. One is an ordinary value, and the other is a value that gets cut or turns into asterisks, because these are the cases where a writer is most likely to lose count of its columns.

The order of writing matters in that test. If the fields are written from left to right, a stray character after a field is covered up by the next field, so only damage to the left remains. Writing from right to left leaves damage to the right instead. I therefore fill one line in each order and expect both to equal the expected texts joined together. The starts of the fields come from those texts, so the test first asserts that each text is as long as its declared width. Otherwise a typing error in the test would look like a fault in a writer.

I rely on the contract in the header and not on knowledge of how the writers are built. If one of them did count on the caller to blank the line first, these tests would fail, and that would be a true finding, since the header promises exactly `width` characters and does not ask for a prepared buffer. From the wording of the contract I expect them all to pass with the writers as they stand.

The comment at the top says that the wrappers give the writers a string of the exact width, which stops being true, so it has to describe the marked line instead. The comment above the wrappers speaks only of E, I and A and needs the same care. Beyond that, the change stays within the tests: no expected text, seed or sampling range moves, and no existing comparison is dropped.

@@ -2,8 +2,9 @@
  * Checks the field formatters in two ways: tables of hand-written expected texts, then thousands
  * of sampled floats compared with texts rebuilt from snprintf. The tables pin down layout choices
  * such as asterisks, dropped zeros and cut text, while the sampled runs use widths with room to
- * spare and so test rounding, signs and exponents. Small wrappers give the in-place writers a
- * string of the exact width, so both kinds of test compare whole fields, padding included. The
+ * spare and so test rounding, signs and exponents. Small wrappers let the in-place writers fill a
+ * field in the middle of a line of marker characters, so both kinds of test compare whole fields,
+ * padding included, and also notice a column left unwritten or a write beside the field. The
  * samples come from fixed seeds, and the reference builders share no code with the formatters they
  * check.
  */
@@ -28,29 +29,62 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
 
+// Fills a line before any field is written. No field in these tests contains it, so it tells a
+// column that was never written from one that was written as a blank.
+constexpr char kUnwritten = '#';
+// Marker columns on each side of a field that is written on its own.
+constexpr std::size_t kMargin = 8;
+
+// Calls `write` with the start of a field of `width` columns inside a line of markers and returns
+// the field. A column that the writer skips keeps its marker. If the writer touches a margin, the
+// whole line is returned instead: it is longer than any text expected for the field, so the
+// caller's comparison fails and shows where the stray characters are.
+template <typename Writer>
+std::string fieldInsideLine(int width, Writer write) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::string margin(kMargin, kUnwritten);
+  // The writer fills exactly `width` characters and adds no terminator, so the line must already
+  // have its full size.
+  std::string line(kMargin + columns + kMargin, kUnwritten);
+  write(line.data() + kMargin);
+  const bool marginsIntact =
+      line.compare(0, kMargin, margin) == 0 &&
+      line.compare(kMargin + columns, kMargin, margin) == 0;
+  return marginsIntact ? line.substr(kMargin, columns) : line;
+}
+
 // Ew.d, Iw and Aw fields are written only in place, inside a layout's line;
 // these give one such field on its own.
 std::string formatExponent(float value, int width, int digits) {
   // The writer does not check its shape itself. An invalid shape is recorded as a failure here,
   // but the call still goes on, so cases must keep to valid widths and digits.
   EXPECT_TRUE(validField(FieldKind::kExponent, width, digits));
-  std::string field(static_cast<std::size_t>(width), ' ');
-  putExponent(field.data(), width, digits, false, value);
-  return field;
+  return fieldInsideLine(width, [&](char* out) {
+    putExponent(out, width, digits, false, value);
+  });
 }
 std::string formatInteger(std::int32_t value, int width) {
   EXPECT_TRUE(validField(FieldKind::kInteger, width, 0));
-  std::string field(static_cast<std::size_t>(width), ' ');
-  // The writer fills exactly `width` characters and adds no terminator, so the string must already
-  // have its full size.
-  putInteger(field.data(), width, value);
-  return field;
+  return fieldInsideLine(
+      width, [&](char* out) { putInteger(out, width, value); });
 }
 std::string formatText(std::string_view text, int width) {
   EXPECT_TRUE(validField(FieldKind::kString, width, 0));
-  std::string field(static_cast<std::size_t>(width), ' ');
-  putText(field.data(), width, text);
-  return field;
+  return fieldInsideLine(width,
+                         [&](char* out) { putText(out, width, text); });
+}
+// Fw.d and 1PEw.d also have functions that return a string. These two call the writers directly,
+// since a returned string cannot show what was written beside the field.
+std::string formatFixedInPlace(float value, int width, int decimals) {
+  EXPECT_TRUE(validField(FieldKind::kFixed, width, decimals));
+  return fieldInsideLine(
+      width, [&](char* out) { putFixed(out, width, decimals, value); });
+}
+std::string formatScaledExponentInPlace(float value, int width, int decimals) {
+  EXPECT_TRUE(validField(FieldKind::kScaledExponent, width, decimals));
+  return fieldInsideLine(width, [&](char* out) {
+    putExponent(out, width, decimals, true, value);
+  });
 }
 // The smallest subnormal, 2^-149. It takes the branch for a zero biased exponent, and in F fields
 // the shift of 149 exceeds 64, so it rounds straight to zero.
@@ -150,6 +184,7 @@
     SCOPED_TRACE(testing::Message()
                  << c.value << " in F" << c.width << "." << c.decimals);
     EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.expected);
+    EXPECT_EQ(formatFixedInPlace(c.value, c.width, c.decimals), c.expected);
   }
 }
 
@@ -226,6 +261,8 @@
     SCOPED_TRACE(testing::Message()
                  << c.value << " in 1PE" << c.width << "." << c.decimals);
     EXPECT_EQ(formatScaledExponent(c.value, c.width, c.decimals), c.expected);
+    EXPECT_EQ(formatScaledExponentInPlace(c.value, c.width, c.decimals),
+              c.expected);
   }
 }
 
@@ -270,6 +307,52 @@
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in A" << c.width);
     EXPECT_EQ(formatText(c.text, c.width), c.expected);
   }
+}
+
+// Fields side by side, as in a layout's line, with no column between them. Written from the left,
+// a field that spills to its left damages its finished neighbour; written from the right, one that
+// spills to its right does. Each order hides the other mistake, so both are needed.
+TEST(InPlaceFields, ShareALineInEitherOrder) {
+  struct Field {
+    int width;
+    void (*write)(char* out, int width);
+    const char* expected;
+  };
+  // For each kind, one value that fits and one that is cut or becomes asterisks.
+  const Field kFields[] = {
+      {3, [](char* out, int w) { putInteger(out, w, -12); }, "-12"},
+      {3, [](char* out, int w) { putInteger(out, w, -123); }, "***"},
+      {9, [](char* out, int w) { putFixed(out, w, 3, 0.5f); }, "    0.500"},
+      {8, [](char* out, int w) { putFixed(out, w, 2, 123456.7f); },
+       "********"},
+      {3, [](char* out, int w) { putText(out, w, "ab"); }, " ab"},
+      {3, [](char* out, int w) { putText(out, w, "abcd"); }, "abc"},
+      {12, [](char* out, int w) { putExponent(out, w, 5, false, 1234.5f); },
+       " 0.12345E+04"},
+      {5, [](char* out, int w) { putExponent(out, w, 1, false, kInf); },
+       " Infi"},
+      {13, [](char* out, int w) { putExponent(out, w, 6, true, 1.5f); },
+       " 1.500000E+00"},
+      {12, [](char* out, int w) { putExponent(out, w, 6, true, -1.0f); },
+       "************"},
+  };
+  std::string expected;
+  std::vector<std::size_t> starts;
+  for (const Field& f : kFields) {
+    // The starts follow from the texts, so a text of the wrong length would shift later fields.
+    ASSERT_EQ(std::strlen(f.expected), static_cast<std::size_t>(f.width));
+    starts.push_back(expected.size());
+    expected += f.expected;
+  }
+  std::string fromLeft(expected.size(), kUnwritten);
+  std::string fromRight(expected.size(), kUnwritten);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    kFields[i].write(fromLeft.data() + starts[i], kFields[i].width);
+    std::size_t j = starts.size() - 1 - i;
+    kFields[j].write(fromRight.data() + starts[j], kFields[j].width);
+  }
+  EXPECT_EQ(fromLeft, expected);
+  EXPECT_EQ(fromRight, expected);
 }
 
 TEST(FormatDeathTest, ArgumentsOutOfRange) {
@@ -368,8 +451,11 @@
     int d = digits(random);
     // A sign, 39 integer digits, the point and d decimals take at most 41 + d characters.
     int width = 40 + d + 2;  // every float fits with its leading zero
-    ASSERT_EQ(formatFixed(v, width, d), referenceFixed(v, width, d))
+    const std::string expected = referenceFixed(v, width, d);
+    ASSERT_EQ(formatFixed(v, width, d), expected)
         << std::hexfloat << v << " F" << width << "." << d;
+    ASSERT_EQ(formatFixedInPlace(v, width, d), expected)
+        << std::hexfloat << v << " F" << width << "." << d << " in place";
   }
 }
 
@@ -386,9 +472,12 @@
         << std::hexfloat << v << " E" << d + 8 << "." << d;
     // One decimal fewer gives the same d significant digits as the E field, since 1PE shows one
     // before the point.
-    ASSERT_EQ(formatScaledExponent(v, d + 8, d - 1),
-              referenceExponent(v, d + 8, d - 1, true))
+    const std::string scaled = referenceExponent(v, d + 8, d - 1, true);
+    ASSERT_EQ(formatScaledExponent(v, d + 8, d - 1), scaled)
         << std::hexfloat << v << " 1PE" << d + 8 << "." << d - 1;
+    ASSERT_EQ(formatScaledExponentInPlace(v, d + 8, d - 1), scaled)
+        << std::hexfloat << v << " 1PE" << d + 8 << "." << d - 1
+        << " in place";
   }
 }
 
